The ghost firing test ends on two passes that must stay silent, one with the trigger released and one with channel 1 paused, and then stops. A gun or ghost that had gone mute for good would pass it too. The test should show that both fire again once they are no longer held back. It should also cover a ghost eaten between two shots of the gun, which must wait for the next shot.

After `Play(200)` the test releases the trigger, runs `FirePass` and expects `Shots(1)->Count()` to stay at 4. It then holds the trigger again, pauses channel 1, runs another pass and expects 4 once more. After that it only checks that `NextShootTime` of the ghost item is 0. Both shot counts assert that nothing happens, and nothing afterwards shows that something could have happened. The silence is credited to the released trigger and the paused channel, but a weapon that can no longer fire looks exactly the same.

Suppose the ghost never recovers once the gun's channel has been paused. The present lines read 4 and 4 and the test passes. The control I want is to resume channel 1 and run one more pass without moving the clock. Working code then gives 6 shots, one from the hero and one from the ghost, while the ghost that stays mute gives 5 and fails. Because no game frame runs between the released pass, the paused pass and the resumed pass, this one volley also shows that the gun was due during both silent passes. `Plays(BlueShoot)` should go from 4 to 6, and the ghost should show its `ANIMATION` effect again.

I considered comparing the gun's `NextShootTime` with the engine time before each silent pass. That would tie the test to how the shot gate does its arithmetic, and it still would not show that the ghost can fire. Calling `Play` before the resumed pass would be weaker as well, because the gun might only have become due in the meantime. Resuming at the same moment should not shift the gun's schedule, since a pause of zero length has probably nothing to add to it.

The other gap concerns a ghost that arrives while the gun is between two shots. The ghost's header describes it as firing the hero's channel 1 guns shot for shot, so holding the trigger must not be enough to make a new ghost fire. A case of its own suits this best, because the hero has to fire alone first. One pass gives 1 shot. After a single 16 ms frame the hero eats the ghost, and the next pass must still leave 1 shot. A ghost that followed only the trigger would make it 2. After `Play(150)`, which the fixture rounds up to ten frames or 160 ms, the gun is due and the count must be 3.

The game frame before eating the ghost matters. Without it the second pass would run at the very moment of the hero's shot, when it is arguable whether the ghost should join in. The final count of 3 is the control for the silent pass in this case, in the same way that the volley after the resume is for the released and paused passes. The existing checks keep their values, and only the tests change.

@@ -61,7 +61,7 @@
     EXPECT_EQ(Shots(1)->Count(), 4u);
     EXPECT_EQ(Plays(BlueShoot), 4);
 
-    Play(200);  // the shooting frames are over
+    Play(200);  // the shooting frames are over and the gun is due again
     EXPECT_EQ(ghost->Sprite->Fx_Find(FxKeyword::ANIMATION), nullptr);
     Hold(false);
     FirePass();
@@ -71,6 +71,12 @@
     hero->Channel(1)->Pause();
     FirePass();
     EXPECT_EQ(Shots(1)->Count(), 4u);
+    // The clock has not moved since: only the trigger and the pause held the due gun back.
+    hero->Channel(1)->Resume();
+    FirePass();
+    EXPECT_EQ(Shots(1)->Count(), 6u);
+    EXPECT_EQ(Plays(BlueShoot), 6);
+    EXPECT_NE(ghost->Sprite->Fx_Find(FxKeyword::ANIMATION), nullptr);
     EXPECT_EQ(ghostItem->WeaponData->NextShootTime, 0);  // the ghost item never fires itself
 }
 
@@ -95,6 +101,25 @@
     EXPECT_EQ(Plays(GhostDestroy), 0);
     EXPECT_EQ(Plays(GhostAppears), 2);
     EXPECT_EQ(TGhostWeapon::Count(TGhostWeapon::MasterItem), 1);
+}
+
+// The held trigger alone does not make a ghost fire: it joins in with the gun's next shot.
+TEST_F(Ghosts, AGhostEatenBetweenTwoShotsWaitsForTheGunsNextShot)
+{
+    FirePass();  // the hero fires alone
+    ASSERT_EQ(Shots(1)->Count(), 1u);
+    GameFrame();
+    EatGhost();
+    const BulletRef ghost = Ghost();
+    FirePass();  // the gun is not due: the new ghost stays silent with it
+    EXPECT_EQ(Shots(1)->Count(), 1u);
+    EXPECT_EQ(Plays(BlueShoot), 1);
+
+    Play(150);
+    FirePass();
+    EXPECT_EQ(Shots(1)->Count(), 3u);  // one more from the hero, the first from the ghost
+    EXPECT_EQ(Plays(BlueShoot), 3);
+    EXPECT_NE(ghost->Sprite->Fx_Find(FxKeyword::ANIMATION), nullptr);
 }
 
 TEST_F(Ghosts, AGhostGrowsInBlinksAndVanishesAfter25Seconds)
